When a check in the settings and toolbar command tests fails, the output often does not say enough to find the cause. A failed pane check does not say which of the two source panes it concerns, an unexpected error box is reported only as a list that is not empty, and a wrong toolbar width or position comes without the toolbar's state. Ticking a toolbar dialog row that does not exist can bring the test program down. Failures here should carry the facts needed to diagnose them, with the present checks kept as strict as they are.

The checks themselves are sound, but several of them reduce a rich state to a single number or a bool before they report it. A failure then tells me that something is wrong and leaves me to rerun the test under a debugger to learn what. I want the failure output to hold the facts that the test already has in hand at that moment, without altering what any check accepts.

The settings test is the first case. After the menu item is triggered, it reads keys such as Lastopen and AutoRefresh through ReadString with an empty default. ReadString gives that default for a missing key and also gives an empty text for a key stored with no value, so an empty actual value is ambiguous. If TagCol is missing, the present output is an empty text against "clRed". With the file's contents beside it, I can see at once whether the key is absent, empty or written under another section.

For this I read the file with readFileBytes directly after the settings are loaded, assert that the read succeeds, and put the text into a SCOPED_TRACE. The alternative is to stream the text onto each ReadString check, but that repeats the same suffix and is easy to forget on the next key. A trace covers the checks that follow it in the same scope. The test later accepts the dialog a second time, so the trace is labelled as the file after the first OK, and a late failure cannot be misread as showing the final contents.

The loop over RichEditSrc and EditHTML has a similar gap. Both panes run through the same source lines, so a failed family check gives the same expression and the same line number for either pane. I add a trace inside the loop that names the pane and gives its font through QFont::toString, which includes the family and the point size. The family check deliberately allows for a substitute font, so the font that the pane really received is exactly what I want to read when that check fails.

Checking that messages->errors is empty through EXPECT_TRUE reports only that the value is false. The fake message service appends the text of each error box to that list, so the useful information is already collected and then dropped. Suppose the list holds one text, "cannot write". Today the failure says that errors.isEmpty() is false, and afterwards it also prints "cannot write". Several texts are joined by line breaks, and the empty list still passes silently. The same treatment suits the check after the restart, where the list probably belongs to the newly made window.

In tickRows the problem is worse than a thin message. The result of topLevelItem(row) is dereferenced at once, and QTreeWidget returns a null pointer for an index outside its rows. If the dialog had 17 rows, its last index would be 16, and a request for row 17 would call setCheckState through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing.

With the new code, the same request records the failure "no row 17 in a dialog of 17 rows" and goes on to the next requested row. ADD_FAILURE is the right tool, because the lambda returns an int and a fatal assertion would need a void function. Continuing still lets the dialog be accepted, so the modal command ends normally and the checks after it can add their own evidence. The test fails all the same, since the failure is recorded. A row that exists gets the same check state as before.

The toolbar checks call for a description of the whole toolbar. The file toolbar's width is compared with 29 + 18 + 29, which is 76, and the browser toolbar's with 29 + 15 + 29, which is 73. If the file toolbar came out at 105, the present output would give only 105 against 76. The difference of 29 suggests one extra button, but not which one. A small helper, toolBarState, turns a QToolBar into text: hidden or shown, its position, its width, and one line per action with its index, its caption and a "+" when it is visible.

The index matters because the test addresses actions by number, such as actions()[4] and actions()[0], so the description has to use the same numbering. Separators have no useful caption, so they appear as "(separator)" and still take their index. I build the description once for each toolbar before the checks and stream it onto the width and visibility checks. The check on the eight TB1Pos keys gets the settings text, because a wrong count alone does not say which key is missing.

After the restart, the interesting question is what changed between the two windows. The positions are compared as QPoint values, which GoogleTest probably prints as raw bytes, since QPoint has no standard stream output. I therefore take each toolbar's description before the window closes, and after the restart combine it with the new one under "before" and "after". The descriptions have to be std::string values, because the first window is gone by the time they are printed. The QPoint comparisons stay as they are, so the strictness does not depend on the wording of the description.

I considered a custom matcher or a PrintTo overload for the Qt types instead. An overload for QPoint would make the positions readable but would not explain a wrong width, and a matcher would hide the simple comparisons behind another layer. Plain text streamed onto the existing assertions fits the style already in use, where the check on the Tbar section appends the file's text.

No separate test is needed for the descriptions, since they are only consulted on failure and the existing cases run the code that builds them. What has to hold is that these cases still pass with the same expected values. The one new assertion, that the settings file can be read after OK, follows from the checks just below it, which expect stored values such as "1" for Lastopen. A quick way to confirm the messages by hand is to change one expected width locally and to request a row that the dialog does not have.

@@ -22,6 +22,21 @@
 // must write the values and apply them to both source panes. Cancel must write nothing, except for
 // the association apply button and the toolbar positions.
 const std::string kSheet = "H1 { color: red; }\r\n";
+
+// A toolbar in words, for the failure messages below: whether it is hidden, its place and width,
+// then one line per action with its index and caption. A "+" marks the visible actions.
+std::string toolBarState(const QToolBar& bar) {
+    std::string state = bar.isHidden() ? "hidden" : "shown";
+    state += " at " + std::to_string(bar.x()) + "," + std::to_string(bar.y());
+    state += ", width " + std::to_string(bar.width());
+    int index = 0;  // as the tests count in actions()
+    for (const QAction* action : bar.actions()) {
+        state += "\n  [" + std::to_string(index++) + "] ";
+        state += action->isSeparator() ? "(separator)" : action->text().toStdString();
+        if (action->isVisible()) state += " +";
+    }
+    return state;
+}
 
 using SettingsCommand = WindowTest;
 
@@ -46,6 +61,10 @@
     menuItem->trigger();
 
     IniFile ini = settings();  // flushed
+    // A missing key and an empty one read alike below, so a failure shows the file itself.
+    std::string text;
+    ASSERT_FALSE(readFileBytes(settingsPath(), text));
+    SCOPED_TRACE("settings file after the first OK:\n" + text);
     // Checkboxes are stored as "1" or "0", and colours by their symbolic names such as clRed.
     EXPECT_EQ(ini.ReadString("SYSTEM", "Lastopen", ""), "1");
     EXPECT_EQ(ini.ReadString("SYSTEM", "AutoRefresh", ""), "0");
@@ -53,6 +72,9 @@
     EXPECT_EQ(ini.ReadString("SYSTEM", "Prev3", ""), "/opt/moz/mozilla.exe");
     EXPECT_FALSE(w->bAutoRefresh);
     for (TAFEdit* pane : {w->RichEditSrc, w->EditHTML}) {
+        // Both panes fail on the same lines: say which one it is, and the font it really got.
+        const std::string name = pane == w->EditHTML ? "EditHTML" : "RichEditSrc";
+        SCOPED_TRACE(name + " with font " + pane->font().toString().toStdString());
         // The family is compared with what editorFont makes of the chosen name, since the pane may
         // get a substitute family. The size must still be the chosen 14 points.
         EXPECT_EQ(pane->font().family(), TAFEdit::editorFont(QString::fromStdString(font.name), -12).family());
@@ -76,7 +98,7 @@
     w->Setting->trigger();
     EXPECT_FALSE(w->bCSSSaved);
     EXPECT_EQ(w->StatusBar->savedState(), QStringLiteral("未保存"));
-    EXPECT_TRUE(messages->errors.isEmpty());
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
 }
 
 // Cancel discards the dialog's values: AutoRefresh stays unwritten, auto-refresh stays on, and the
@@ -119,7 +141,15 @@
     return [rows](QDialog& d) {
         auto& t = dynamic_cast<TfrmSetTBar&>(d);
         t.FormShow();
-        for (const auto& [row, on] : rows) t.ListViewTB->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (const auto& [row, on] : rows) {
+            QTreeWidgetItem* item = t.ListViewTB->topLevelItem(row);
+            if (!item) {
+                // Reported and passed over, so that the dialog still closes and the test goes on.
+                ADD_FAILURE() << "no row " << row << " in a dialog of " << t.ListViewTB->topLevelItemCount() << " rows";
+                continue;
+            }
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
         t.accept();
         return t.result();
     };
@@ -141,12 +171,14 @@
     IniFile ini = settings();
     // A left and a top for each of the four toolbars, the hidden browser toolbar included, make
     // eight keys.
-    EXPECT_EQ(ini.ReadSection("TB1Pos").size(), 8u);  // the hidden browser toolbar too
-    EXPECT_EQ(w->TBFile->width(), 29 + 18 + 29);
-    EXPECT_TRUE(w->TBFile->actions()[4]->isVisible());
-    EXPECT_FALSE(w->TBFile->actions()[0]->isVisible());
-    EXPECT_FALSE(w->TBBrowser->isHidden());
-    EXPECT_EQ(w->TBBrowser->width(), 29 + 15 + 29);
+    EXPECT_EQ(ini.ReadSection("TB1Pos").size(), 8u) << text;  // the hidden browser toolbar too
+    const std::string fileBar = toolBarState(*w->TBFile);
+    const std::string browserBar = toolBarState(*w->TBBrowser);
+    EXPECT_EQ(w->TBFile->width(), 29 + 18 + 29) << fileBar;
+    EXPECT_TRUE(w->TBFile->actions()[4]->isVisible()) << fileBar;
+    EXPECT_FALSE(w->TBFile->actions()[0]->isVisible()) << fileBar;
+    EXPECT_FALSE(w->TBBrowser->isHidden()) << browserBar;
+    EXPECT_EQ(w->TBBrowser->width(), 29 + 15 + 29) << browserBar;
 
     // OK without changes gives the same masks back.
     answerDialog = tickRows({});
@@ -157,15 +189,20 @@
     // The positions taken here must survive a close and a restart, together with the masks and
     // widths.
     const QPoint file = w->TBFile->pos(), browser = w->TBBrowser->pos();
+    // Kept as text, since the first window is gone when the checks below report.
+    const std::string fileBefore = toolBarState(*w->TBFile);
+    const std::string browserBefore = toolBarState(*w->TBBrowser);
     w->close();
     w.reset();
     w = makeWindow();
     showAndSettle(*w);
-    EXPECT_EQ(w->TBFile->width(), 29 + 18 + 29);
-    EXPECT_EQ(w->TBBrowser->width(), 29 + 15 + 29);
-    EXPECT_EQ(w->TBFile->pos(), file);
-    EXPECT_EQ(w->TBBrowser->pos(), browser);
-    EXPECT_TRUE(messages->errors.isEmpty());
+    const std::string fileChange = "before: " + fileBefore + "\nafter: " + toolBarState(*w->TBFile);
+    const std::string browserChange = "before: " + browserBefore + "\nafter: " + toolBarState(*w->TBBrowser);
+    EXPECT_EQ(w->TBFile->width(), 29 + 18 + 29) << fileChange;
+    EXPECT_EQ(w->TBBrowser->width(), 29 + 15 + 29) << browserChange;
+    EXPECT_EQ(w->TBFile->pos(), file) << fileChange;
+    EXPECT_EQ(w->TBBrowser->pos(), browser) << browserChange;
+    EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
 }
 
 // mnuFile=32 ticks no row of the file toolbar, so that toolbar starts hidden. Cancel still writes
